Tidy up the failure handling in the OpenGL loader. Every failing branch of ezgui_gl_load repeats the same optional write to why followed by a false return, and the version rules are mixed in with the loading steps. The message for an old context also spells out 3.3 by hand, so raising the minimum constants would leave it wrong. We want each of these stated once, the digit skipping in ezgui_gl_parse_version made simpler, and resolve rid of a result its callers ignore. Return values, reason texts and the order of the checks must stay exactly as they are.

ezgui_gl_load can fail for four reasons: no lookup function, a missing function, an unusable version text, and a version that is too old. Each of the four branches has the same shape. It tests why, assigns a text through it, and returns false. Only the text differs, yet the null test and the return are written out every time, and a fifth reason would need yet another copy of them.

The second awkward point is the version check. It turns a GL_VERSION text into a verdict, which has nothing to do with filling a table, but it sits inside the load function. The first of its two branches also covers two different failures at once. ezgui_gl_parse_version returns false both for a null text and for a text without two numbers, so the code needs a conditional expression to find out afterwards which of the two happened and choose between "no current context" and the unreadable version message.

The third point is one that the code itself admits. The comparison uses EZGUI_GL_MIN_MAJOR and EZGUI_GL_MIN_MINOR, while the message ends in a literal "is older than 3.3", and the comment warns that the literal has to change together with the constants. That is a duplicated fact guarded only by a comment. If somebody raised the minor constant to 5, a 4.x context would be unaffected but a 3.4 context would be refused with the claim that 3.4 is older than 3.3. Building the end of the message from the constants removes the trap, and the warning in the comment can go with it.

For the repeated branches I want a small helper, fail, which takes why and the reason, writes the reason when why is not null, and always returns false. A failing step in the load function then becomes a single return statement. The alternative is to let ezgui_gl_load point why at a local string when the caller passes null, which would also remove the null tests. However, each branch would still need an assignment and a separate return, so it saves less and reads less directly.

For the version I want a function version_problem, which takes the text and returns the reason as a string, empty when the context is acceptable. An empty string is a safe signal here because every reason has fixed words in it. I considered passing why into this function and returning a bool, but then it would have to know about the optional output as well. Returning the reason keeps that knowledge in fail alone. Inside version_problem the null text is tested first, so each failure gets its own plain return and the conditional expression disappears.

Take a lookup that resolves everything and a glGetString that returns "3.2.0". Today the parser yields 3 and 2, the major numbers are equal, 2 is less than 3, and why receives "OpenGL 3.2.0 is older than 3.3". With version_problem the same comparison runs, and the text is put together from "OpenGL ", the version, " is older than ", and the two constants joined by a dot. The constants are 3 and 3, so the result is the same string, character for character. For "4.0" neither half of the condition holds, version_problem returns an empty string, and the load goes on to publish the table.

A null version is the other case to check by hand. At present the parser rejects it and the conditional expression selects "no current context". In the new form the null test returns that same text before the parser is called. This order matters for more than clarity, because the next branch appends version to a std::string, which must not happen with a null pointer. An empty but non-null text still reaches the parser, fails there, and gives the unreadable version message with nothing between the quotes, as it does now.

ezgui_gl_parse_version has a hand-written loop that advances p to the first digit or to the terminator. std::strcspn with the ten digits as its set computes exactly that distance, so p can be initialised in one step. For "OpenGL ES 3.2" the loop stops after ten characters, and std::strcspn returns 10, so in both forms p points at "3.2" and the scan gives 3 and 2. For a text without digits it returns the full length, p lands on the terminator, and std::sscanf fails as before. The null test stays ahead of it, which it has to, since std::strcspn may not be given a null pointer.

The last piece is resolve. It returns whether the address was found, but its own comment says that the callers ignore the result and test missing once at the end. A return value that is meant to be ignored invites a reader to look for a forgotten check, so I make the function void and shorten the comment. What it stores and which name it keeps do not change, and the calls compile as they are because none of them uses the value.

There is one small difference in cost. Since fail takes a finished string, the reason is now built even when the caller passes no why. This happens only on a failing load, and it means at most a few short string allocations, so I do not think it justifies a lazier construction. The successful path gains only the empty string that version_problem returns.

Order must also be preserved. The test of missing has to stay ahead of the call through t.GetString, because that pointer may be null until missing is known to be empty. So I leave the call to GetString in ezgui_gl_load, after that test, and hand only the resulting text to version_problem. The lookup test likewise stays directly after ezgui_gl_unload, so a null lookup still leaves an empty table behind.

Nothing changes for callers. The window code passes the address of a string and can rely on the same texts, and the tests also call ezgui_gl_load with a null lookup and no why, which fail handles through its null test. A test should pin down the exact reasons: "no address lookup", "missing glFinish" when only that name is absent, "no current context" for a null version, and the full "OpenGL 3.2.0 is older than 3.3". It should also load once with "3.3" and once with "4.0", since those two are the cases that a slip in the comparison would break first.

@@ -15,14 +15,39 @@
 namespace {
 
 // Stores the address found under name, null included, and keeps only the first missing name. If
-// glFinish and glUseProgram both fail in that order, missing stays "glFinish". The callers below
-// ignore the result and test missing once at the end.
-template <class F> bool resolve(ezgui_gl_lookup lookup, const char* name, F& out, std::string& missing)
+// glFinish and glUseProgram both fail in that order, missing stays "glFinish", which is tested once
+// after the last call.
+template <class F> void resolve(ezgui_gl_lookup lookup, const char* name, F& out, std::string& missing)
 {
     out = reinterpret_cast<F>(lookup(name));
     if (!out && missing.empty())
         missing = name;
-    return out != nullptr;
+}
+
+// Hands the reason to the caller if it asked for one. The result is always false, so a failing load
+// can return the call itself.
+bool fail(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Tells why a context with this GL_VERSION text cannot be used; empty when it can.
+std::string version_problem(const char* version)
+{
+    // Without a current context glGetString gives null.
+    if (!version)
+        return "no current context";
+    int major = 0, minor = 0;
+    if (!ezgui_gl_parse_version(version, &major, &minor))
+        return std::string("unreadable version \"") + version + "\"";
+    // The minor number counts only when the major ones are equal: against a minimum of 3.3, 3.2 is
+    // refused while 4.0 passes.
+    if (major < EZGUI_GL_MIN_MAJOR || (major == EZGUI_GL_MIN_MAJOR && minor < EZGUI_GL_MIN_MINOR))
+        return std::string("OpenGL ") + version + " is older than " + std::to_string(EZGUI_GL_MIN_MAJOR) + "."
+            + std::to_string(EZGUI_GL_MIN_MINOR);
+    return {};
 }
 
 } // namespace
@@ -32,11 +57,9 @@
     if (!text)
         return false;
     // OpenGL ES texts start with "OpenGL ES " (and a profile word); desktop texts with the numbers.
-    const char* p = text;
     // Skipping to the first digit serves both forms: "4.6.0" and "OpenGL ES 3.2" give 4 and 6, and
     // 3 and 2. A text without digits ends at its terminator and fails the scan below.
-    while (*p && !(*p >= '0' && *p <= '9'))
-        ++p;
+    const char* p = text + std::strcspn(text, "0123456789");
     int a = 0, b = 0;
     // Both numbers are required, so "4" alone fails. The outputs are written only on success; a
     // caller's values survive a failure.
@@ -51,11 +74,8 @@
 {
     // Emptied first, so that no failure below leaves the pointers of an earlier load in place.
     ezgui_gl_unload();
-    if (!lookup) {
-        if (why)
-            *why = "no address lookup";
-        return false;
-    }
+    if (!lookup)
+        return fail(why, "no address lookup");
     // Everything is gathered in a local table and copied to the global one as the last step, so a
     // load that fails halfway never shows there.
     ezgui_gl_functions t;
@@ -109,27 +129,11 @@
     resolve(lookup, "glGenerateMipmap", t.GenerateMipmap, missing);
     resolve(lookup, "glDrawElements", t.DrawElements, missing);
     // This test has to come before the version check, which already calls through t.GetString.
-    if (!missing.empty()) {
-        if (why)
-            *why = "missing " + missing;
-        return false;
-    }
-    // Without a current context glGetString gives null.
-    const auto* version = reinterpret_cast<const char*>(t.GetString(GL_VERSION));
-    int major = 0, minor = 0;
-    if (!ezgui_gl_parse_version(version, &major, &minor)) {
-        if (why)
-            *why = version ? std::string("unreadable version \"") + version + "\"" : "no current context";
-        return false;
-    }
-    // The minor number counts only when the major ones are equal: against a minimum of 3.3, 3.2 is
-    // refused while 4.0 passes. The message spells out 3.3, so it has to change together with the
-    // constants.
-    if (major < EZGUI_GL_MIN_MAJOR || (major == EZGUI_GL_MIN_MAJOR && minor < EZGUI_GL_MIN_MINOR)) {
-        if (why)
-            *why = std::string("OpenGL ") + version + " is older than 3.3";
-        return false;
-    }
+    if (!missing.empty())
+        return fail(why, "missing " + missing);
+    const std::string problem = version_problem(reinterpret_cast<const char*>(t.GetString(GL_VERSION)));
+    if (!problem.empty())
+        return fail(why, problem);
     ezgui_gl = t;
     return true;
 }
